A composite spreadsheet rule can only ask for every assertion ("all") or a single one ("any"). A requirement such as "two of these three formats are set" has to be spelled out as nested groups that repeat the same assertions, which is long and easy to get wrong. Please support an "at_least" composite whose "minimum_correct" field gives the number of assertions that must be correct. Validation should refuse a number that is missing, not an integer, or outside 1 to the assertion count, and refuse "minimum_correct" under any other operator. Results of "all" and "any" must not change.

The set of composite operators is closed today: composite returns true for "all" and "any" and for nothing else. Those two are the extremes of one question, namely how many children have to be correct. Nothing lets a rule ask for a number in between, although a teacher's requirement often has exactly that form.

The workaround is an "any" over "all" groups, one group for each combination. For two of three assertions that means three groups of two, so each assertion is written twice. For three of six it is already twenty groups of three. Each group is also a separate child with its own answer, so the resulting row hides the simple fact that two checks passed. A small copying slip in one group is hard to notice.

I want a third composite, "at_least", with the number in a field called "minimum_correct". A number that defaults when it is absent is tempting but wrong here. Without the field the author has not said what the rule means, and a silent default of one would grade like "any". The field is therefore required for this operator.

The field belongs in STRUCTURAL_FIELDS, and the comment above that list says what follows from it: check_structure refuses the field where an operator does not allow it, and _child_rule keeps a child from inheriting it. I want both effects. If a nested "at_least" took over its parent's number, it would apply a number chosen for a different list of assertions. If an "any" rule could carry the field unnoticed, its author would believe that the number counts.

That second effect narrows what is accepted. A rule that happens to carry a key named "minimum_correct" under another operator passes the structure check today, because the key is not in the list, and it will be refused afterwards. I accept this because the request asks for it, and because the name is specific enough that such a key is most probably a mistake. The rule banks should still be searched for it once.

In check_structure the allowed fields form one conditional expression with a branch for composites and one for atomic operators. A field that only one of the composites may carry would make that expression hard to read. I move the decision into a function, field_allowed, and leave the collecting, sorting and joining of conflicts alone. For the six existing fields it gives the same answer as the present expression: "operator" is always allowed, a composite may have "assertions" and "rules", and an atomic rule may have "selector", "expected" and, where the operator takes one, "tolerance".

The range check has to come after checked_assertions, because only then is it certain that there is one non-empty list whose size can serve as the upper bound. is_strict_integer refuses booleans and null, so true does not pass as 1. The integer may be larger than 64 bits, in which case small_int returns nothing, and I treat that as out of range instead of letting a conversion throw a different error. Zero is refused because such a rule would be correct without looking at anything. A number above the count is refused because the rule could never be correct.

For the evaluation I could add a third branch beside the all flag in evaluate_composite. Its present logic has one early exit per operator, and then a final expression for the case that no child decided. A third operator needs counts that neither exit keeps, so three sets of conditions would stand side by side. I prefer to express all three operators through one required number: the child count for "all", 1 for "any", and the stated number for "at_least".

A small class, CompositeTally, then counts correct, incomplete and pending children. The status is "correct" once enough children are correct. It is "wrong" once the correct, incomplete and pending children together are fewer than required. It is "incomplete" once the pending children can no longer supply enough correct ones, while the correct and incomplete children together already reach the number. With no child pending, exactly one of these three holds, so the loop always ends with a status.

The existing operators must keep not only their status but also the child at which they stop, since the answer lists only the evaluated children. For "all", one wrong child leaves at most the count minus one possible correct children, so the tally says "wrong" at that same child. For "any", the first correct child reaches 1. The "incomplete" condition cannot hold early for either: for "all" it needs every child to be counted already, and for "any" it needs zero pending children. The example in the loop comment, correct, incomplete, wrong, correct under "all", still stops at the third child with "wrong" and three answers.

Take three children that would give correct, wrong and correct. Under the present lines, "all" stops at the second child and yields "wrong", and "any" stops at the first and yields "correct"; neither says that two of three passed. With "at_least" and a "minimum_correct" of 2, the tally has one correct and one pending child after the second, which can still reach 2, so it goes on and yields "correct" with three answers.

A second case shows the early "incomplete". With four children giving incomplete, incomplete, wrong and correct, and a required number of 2, the third child leaves no correct and one pending. The pending child alone cannot reach 2, while the two incomplete ones keep 2 possible. Whatever the fourth child gives, the status is "incomplete", so it is not evaluated and the answer has three entries. That matters because evaluation runs under a shared work budget.

I considered offering an upper bound as well, such as "at most" or "exactly". With those, a child that is wrong could help its parent to become correct, and a child is probably also wrong when a comparison limit stopped its selection. Such a rule would then reward data that was never compared. A lower bound has no such problem, because a wrong child can never help. Other code that looks at composite operator names, such as the chapter scoring that builds children with _child_rule, still has to be checked before a bank uses the new operator there.

Tests should pin the boundaries 1 and the assertion count, where "at_least" must give the same rows as "any" and "all" over the same children. They should refuse zero, count plus one, true, null, a missing field and an integer beyond 64 bits, as well as the field under "any" and under an atomic operator. A nested "at_least" without its own number must be refused although its parent has one. Finally, the two examples above should be checked for status and for the number of answers.

@@ -3,7 +3,9 @@
  * work budget. The order is validation, then optional preparation, then evaluation, because the
  * later passes dereference fields that only validation has proved present. Each pass walks a
  * composite by building its children anew with _child_rule, so a child is a temporary and only
- * top-level rules can be found by address. Evaluation counts work in the context, and passing the
+ * top-level rules can be found by address. Every composite is decided in the same way, by how many of
+ * its children must be correct: all of them, one, or the number that an "at_least" rule states in its
+ * "minimum_correct" field. Evaluation counts work in the context, and passing the
  * limit unwinds the whole top-level rule into a single wrong row. Several rules can run on workers
  * with copied contexts, after which the budget is settled in rule order.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "wps_spreadsheet_scoring/formulas/normalise.h"
@@ -34,12 +38,17 @@
 // Two places depend on this list: check_structure refuses these fields where an operator does not
 // allow them, and _child_rule keeps a child from inheriting them. A field added here is affected
 // in both ways.
-constexpr std::array<std::string_view, 6> STRUCTURAL_FIELDS = {"operator",  "selector",   "expected",
-                                                               "tolerance", "assertions", "rules"};
+constexpr std::array<std::string_view, 7> STRUCTURAL_FIELDS = {"operator",   "selector", "expected",       "tolerance",
+                                                               "assertions", "rules",    "minimum_correct"};
+
+// The composite that states for itself how many of its children must be correct, and the field that
+// holds this number. No other operator may carry the field.
+constexpr std::string_view AT_LEAST = "at_least";
+constexpr std::string_view MINIMUM_FIELD = "minimum_correct";
 
 bool composite(std::string_view name)
 {
-    return name == "all" || name == "any";
+    return name == "all" || name == "any" || name == AT_LEAST;
 }
 
 std::string operator_of(const Value& rule)
@@ -57,17 +66,26 @@
     return op->as_text();
 }
 
+// Whether a rule with this operator may carry the structural field.
+bool field_allowed(std::string_view op, std::string_view field)
+{
+    if (field == "operator") {
+        return true;
+    }
+    if (composite(op)) {
+        // A composite may carry both "assertions" and "rules" as far as this check goes;
+        // checked_assertions refuses the pair later.
+        return field == "assertions" || field == "rules" || (field == MINIMUM_FIELD && op == AT_LEAST);
+    }
+    // "tolerance" is accepted only for atomic operators that take one.
+    return field == "selector" || field == "expected" || (field == "tolerance" && takes_tolerance(op));
+}
+
 void check_structure(const Value& rule, const std::string& op)
 {
     std::vector<std::string> conflicts;
     for (std::string_view field : STRUCTURAL_FIELDS) {
-        // A composite may carry both "assertions" and "rules" as far as this check goes;
-        // checked_assertions refuses the pair later. "tolerance" is accepted only for atomic
-        // operators that take one.
-        const bool allowed = composite(op) ? (field == "operator" || field == "assertions" || field == "rules")
-                                           : (field == "operator" || field == "selector" || field == "expected" ||
-                                              (field == "tolerance" && takes_tolerance(op)));
-        if (!allowed && rule.get(field) != nullptr) {
+        if (!field_allowed(op, field) && rule.get(field) != nullptr) {
             conflicts.emplace_back(field);
         }
     }
@@ -90,6 +108,19 @@
     // Validation has left exactly one of the two lists, so "rules" is present whenever
     // "assertions" is not. The returned reference points into the rule, which must outlive it.
     return (list != nullptr ? list : rule.get("rules"))->items();
+}
+
+// How many of the `count` children of a validated composite must be correct to make it correct.
+std::size_t required_correct(const Value& rule, std::string_view op, std::size_t count)
+{
+    if (op == "all") {
+        return count;
+    }
+    if (op == "any") {
+        return 1;
+    }
+    // Validation has left an integer from 1 to `count` here, so the conversion loses nothing.
+    return static_cast<std::size_t>(rule.get(MINIMUM_FIELD)->as_int64());
 }
 
 const Value::Items& checked_assertions(const Value& rule)
@@ -114,6 +145,26 @@
         }
     }
     return list.items();
+}
+
+// Checks the number that an "at_least" rule asks for against the `count` assertions it has.
+void check_minimum(const Value& rule, std::size_t count)
+{
+    const Value* minimum = rule.get(MINIMUM_FIELD);
+    // There is no default: without the number the rule does not say what it means.
+    if (minimum == nullptr) {
+        throw RuleConfigurationError("at_least rule minimum_correct is required");
+    }
+    if (!is_strict_integer(*minimum)) {
+        throw RuleConfigurationError("at_least rule minimum_correct must be an integer");
+    }
+    // An integer beyond 64 bits gives no number and is out of range like any other that is too large.
+    // Zero is refused because the rule would be correct without looking at a single child.
+    const std::optional<std::int64_t> number = minimum->small_int();
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > count) {
+        throw RuleConfigurationError("at_least rule minimum_correct must be from 1 to the assertion count " +
+                                     std::to_string(count));
+    }
 }
 
 void check_record(const Value& rule, std::size_t depth, bool require_ordinal)
@@ -158,6 +209,10 @@
     check_structure(rule, op);
     if (composite(op)) {
         const auto& entries = checked_assertions(rule);
+        // Only now is it certain that there is one list, whose size bounds the number.
+        if (op == AT_LEAST) {
+            check_minimum(rule, entries.size());
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Validating the merged child, not the raw assertion, checks the same record that
             // evaluation will later build, with the same one-based position in its id.
@@ -209,34 +264,65 @@
     return row_of(rule, "wrong", base::safe_json_value(state_answer("work_limit")), context);
 }
 
+// Counts the children of a composite as they are evaluated and tells when its status is certain.
+class CompositeTally {
+public:
+    CompositeTally(std::size_t required, std::size_t children) : m_required(required), m_pending(children) {}
+
+    // Takes the status of the next child. A wrong child only stops being pending.
+    void add(std::string_view child)
+    {
+        --m_pending;
+        if (child == "correct") {
+            ++m_correct;
+        } else if (child == "incomplete") {
+            ++m_incomplete;
+        }
+    }
+
+    // The status of the composite once no pending child can change it, and an empty text until then.
+    // With no child pending, one of the three conditions always holds.
+    std::string_view status() const
+    {
+        if (m_correct >= m_required) {
+            return "correct";
+        }
+        // Too few even if every incomplete and every pending child counted as correct.
+        if (m_correct + m_incomplete + m_pending < m_required) {
+            return "wrong";
+        }
+        // The pending children cannot confirm the composite any more, and the incomplete ones keep
+        // it from being denied. For "all" and "any" this holds only after the last child.
+        if (m_correct + m_pending < m_required && m_correct + m_incomplete >= m_required) {
+            return "incomplete";
+        }
+        return "";
+    }
+
+private:
+    std::size_t m_required;
+    std::size_t m_pending;
+    std::size_t m_correct = 0;
+    std::size_t m_incomplete = 0;
+};
+
 Value evaluate_composite(const RuleModel& model, const Value& rule, const std::string& op, EvaluationContext& context)
 {
-    const bool all = op == "all";
     const auto& entries = assertions_of(rule);
+    CompositeTally tally(required_correct(rule, op, entries.size()), entries.size());
     Value::Items answers;
-    bool incomplete = false;
-    std::string status;
     // The loop ends as soon as the result is certain, and the answer lists only the children
     // evaluated so far. For "all" with correct, incomplete, wrong, correct it stops at the third
     // child and gives "wrong" with three answers: a wrong child outweighs an earlier incomplete
-    // one.
-    for (std::size_t i = 0; i < entries.size() && status.empty(); ++i) {
+    // one. For "at_least" 2 with incomplete, incomplete, wrong, correct it also stops at the third
+    // child, but gives "incomplete", since the last child alone cannot make two.
+    for (std::size_t i = 0; i < entries.size() && tally.status().empty(); ++i) {
         const Value row = evaluate_tree(model, _child_rule(rule, entries[i], i + 1), context);
         const std::string& child = row.get("status")->as_text();
         answers.push_back(base::Map{{"status", child}, {"candidate_answer", *row.get("candidate_answer")}});
-        incomplete = incomplete || child == "incomplete";
-        if (all && child == "wrong") {
-            status = "wrong";
-        } else if (!all && child == "correct") {
-            status = "correct";
-        }
-    }
-    if (status.empty()) {
-        // Reached only when no child decided the result. One incomplete child then leaves it open:
-        // "all" cannot be confirmed and "any" cannot be denied.
-        status = incomplete ? "incomplete" : all ? "correct" : "wrong";
-    }
-    return row_of(rule, status, base::safe_json_value(Value::list(std::move(answers))), context);
+        tally.add(child);
+    }
+    return row_of(rule, tally.status(), base::safe_json_value(Value::list(std::move(answers))), context);
 }
 
 Value evaluate_tree(const RuleModel& model, const Value& rule, EvaluationContext& context)
@@ -469,7 +555,9 @@
         }
     }
     // The assertion is laid over the inherited metadata and wins where both have a key. It may
-    // bring its own operator, selector and standard answer, since only the parent's were dropped.
+    // bring its own operator, selector and standard answer, since only the parent's were dropped. A
+    // nested "at_least" must bring its own "minimum_correct" for the same reason: the parent's number
+    // was chosen for another list.
     for (const auto& entry : assertion.as_map()) {
         child.set(entry.key, entry.value);
     }
